When an observation point has just one curve time with finite percentiles, its panel in the study picture shows no bands and no median, because a band or line over a single time has no width. Someone who runs a study for one time of interest gets an apparently empty panel. Make the percentile bands and the median visible there. Points with several such times should look as they do now.

The bands and the median are both built by walking over `point.times` and skipping every time that fails `finitePercentiles`. In `bandPoints` each kept time gives one horizontal position, the string `at`, and in the median loop each kept time appends one piece to `d`, starting with `M`. This works for two or more times. With one kept time, the band has a single horizontal position and probably collapses to a vertical edge, which a fill does not paint. The median path is a lone move command, which strokes nothing even though `d` is not empty. A study can reach this state with a single curve time, or with several times of which only one has finite percentiles.

Take one time that lands at horizontal position 385, with the 95th percentile at 90, the 5th at 298 and the median at 194. Today the outer band should come out as `385,90 385,298` and the median is `M385 194`, so neither shows. With a reach of 6 to either side, the outer band becomes `379,90 391,90 391,298 379,298`, a bar 12 wide, and the median becomes `M379 194h12`, a short stroke across it. The inner band gets a bar of the same width between its own two percentiles.

I keep the polygon and the path and only give them a width, instead of drawing circles or error bars. The ids, fills and stroke then stay the same, and the swatches of the legend should still describe what is drawn. The corners also keep the order of a normal band: the upper percentile from left to right, then the lower one back. The bands and the median must agree on when this case applies, so one helper, `onlyFiniteTime`, finds the single usable time for both. It returns null as soon as it meets a second usable time, and also when there is none. In both of those cases the existing loops produce their strings as before.

The reach is a fixed length in the picture, not a share of the time axis, because it carries no meaning as a duration. If the usable time falls on the edge of the panel, half of the bar extends past that edge and is probably clipped, but the other half still shows. If all five percentiles are equal, the bars have no height, and the stroke of the median alone marks the value. The scales are not affected, since the bars are placed after `x` and `y` are set.

A test should build a point with one time and distinct percentiles, then check that both polygons have four corners at two different horizontal positions and that the median path contains a horizontal segment. A second case should have several times with only one finite, and expect the same shapes at that time. A third should have two finite times and expect the median to keep its `M` and `L` form. It still has to be checked whether any present test expects the collapsed shape for a single time.

@@ -93,8 +93,33 @@
   return picture.years ? T / plot::kDaysPerYear : T;
 }
 
+// How far the marks of a single usable time reach to either side of it.
+constexpr double kSingleTimeReach = 6;
+
+// The one time of a point whose percentiles are all finite, or null when there is none or more
+// than one. A band or a line over a single time has no width, so such a time is drawn as bars
+// with the median across them.
+const PointTimeStatistics *onlyFiniteTime(const PointStatistics &point) {
+  const PointTimeStatistics *only = nullptr;
+  for (const PointTimeStatistics &t : point.times) {
+    if (!finitePercentiles(t)) continue;
+    if (only) return nullptr;
+    only = &t;
+  }
+  return only;
+}
+
 std::string bandPoints(const PointStatistics &point, std::size_t lower, std::size_t upper,
                        const AxisScale &x, const AxisScale &y, const plot::PictureOptions &picture) {
+  if (const PointTimeStatistics *only = onlyFiniteTime(point)) {
+    // The corners in the order of a band: the upper edge forward, the lower one back.
+    const double middle = x(shownTime(only->time, picture));
+    const std::string left = coordinate(middle - kSingleTimeReach) + ",";
+    const std::string right = coordinate(middle + kSingleTimeReach) + ",";
+    const std::string high = coordinate(y(only->percentile[upper]));
+    const std::string low = coordinate(y(only->percentile[lower]));
+    return left + high + " " + right + high + " " + right + low + " " + left + low;
+  }
   std::string forward, back;
   for (const PointTimeStatistics &t : point.times) {
     if (!finitePercentiles(t)) continue;
@@ -154,6 +179,11 @@
     if (!finitePercentiles(t)) continue;
     d += (d.empty() ? "M" : "L") + coordinate(x(shownTime(t.time, picture))) + " " +
          coordinate(y(t.percentile[kP50]));
+  }
+  // A path of one M draws nothing, so a single time gets a short stroke as wide as its bars.
+  if (const PointTimeStatistics *only = onlyFiniteTime(point)) {
+    d = "M" + coordinate(x(shownTime(only->time, picture)) - kSingleTimeReach) + " " +
+        coordinate(y(only->percentile[kP50])) + "h" + coordinate(2 * kSingleTimeReach);
   }
   if (!d.empty()) {
     svg.leaf("path", {{"id", id + "-median"}, {"d", d}, {"fill", "none"}, {"stroke", kMedian},
